The walk-out sweep takes it for granted that the stored number has no effect when the character has no outfit: it runs "NONE" with number 1 and skips the rest. We want that assumption tested for each known character, with other numbers and with near-miss kind texts such as "VEHICLE". A store holding just the character should be covered too, because leftover numbers must not bring back an outfit's effects.

The sweep over characters and outfits leaves the number loop as soon as the kind is "NONE" and the number is above 1. Its comment gives the reason, that the number changes nothing without an outfit, but the sweep itself never puts that to the test. If the walk-out began to look at the number before the kind, "NONE" with 2 could light a jet and this loop would still pass. The kinds in the loop are also just the three well-formed texts, so a kind that is almost right is not exercised there.

The expected behaviour is settled by the outfit model. `outfitKindFromText` accepts exactly "VECHICLE" and "PROP", every other text gives `OutfitKind::None`, and `Outfit::fromStored` then drops the number. The properly spelt "VEHICLE" is therefore no outfit, which is easy to get wrong when someone tidies the spelling. `GoBack` probably reads the store through that model, since its private function `playWalkOut` takes a `model::Outfit`.

Removing the early `break` would cover more numbers for "NONE", but it would blur a test whose purpose is one walk-out per distinct outfit, and it would still miss the near-miss texts. I prefer to keep the sweep as it is, point its comment at the test that backs the assumption, and give the assumption a test of its own. That test takes "NONE", "VEHICLE" and "prop" with the numbers 0, 2, 5 and 7 for each entry of `kCodes`. The numbers 2 and 5 are valid gift numbers that have effects as a prop, and 5 has one as a vehicle too, while 0 and 7 lie outside the range of 1 to 6. The expected answer is the one for "NONE" with number 1, which the sweep already checks, so all the combinations for one character must give the same result.

Stale results are the main trap. Consecutive rounds expect the same state, so a walk-out that played nothing would still find the right name in `currentState()`. Each round therefore first rides out on vehicle 4, which leaves a riding state, the big shadow and the bubbles behind. For "DL" with "VEHICLE" and 5, the animator goes from "DL_PCab_Walk_Out" to "DL_Walk_Out", the shadow from " big" to " small", and the effects text becomes empty. The present loop never tries that input, whereas a wrongly accepted "VEHICLE" would now show up as a flying state with plane fire.

Absent keys need a separate test, because `wear()` always writes all three values and the store interface has no way to delete a key. That test stores just "Tobu", asserts that the kind and number keys are really missing, and expects "Tobu_Walk_Out" over " tobu" with no effects. Tobu is a useful choice because his shadow differs from the " small" one that an unknown character gets, so the test also shows that the character was recognised. `GoBack` itself needs no change for any of this.

@@ -221,7 +221,8 @@
   for (std::size_t who = 0; who < 4; ++who) {
     for (std::string_view kind : {"VECHICLE", "PROP", "NONE"}) {
       for (int number = 1; number <= 6; ++number) {
-        // Without an outfit the number changes nothing, so one round is enough.
+        // Without an outfit the number changes nothing, so one round is enough here;
+        // AKindThatNamesNoOutfitWalksOutPlainWhateverTheNumber tries other numbers.
         if (kind == "NONE" && number > 1) break;
         SCOPED_TRACE(::testing::Message() << kCodes[who] << ' ' << kind << ' ' << number);
         wear(kCodes[who], kind, number);
@@ -235,6 +236,38 @@
   }
   EXPECT_FALSE(support::logged("missing object"));
   EXPECT_FALSE(support::logged("animator has no state"));
+}
+
+// Only the exact texts "VECHICLE" and "PROP" name an outfit, so "VEHICLE" and "prop" leave the
+// character on foot. The numbers 2 and 5 would show effects if they were taken for an outfit's.
+TEST_F(WalkOutTest, AKindThatNamesNoOutfitWalksOutPlainWhateverTheNumber) {
+  for (std::size_t who = 0; who < kCodes.size(); ++who) {
+    const Expected plain = expectedWalkOut(who, "NONE", 1);
+    for (std::string_view kind : {"NONE", "VEHICLE", "prop"}) {
+      for (int number : {0, 2, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << kCodes[who] << ' ' << kind << ' ' << number);
+        // Rides out first, so that the state, the shadow and the bubbles all have to change.
+        wear(kCodes[who], "VECHICLE", 4);
+        leave();
+        wear(kCodes[who], kind, number);
+        leave();
+        EXPECT_EQ(animator->currentState(), plain.state);
+        EXPECT_EQ(walkingShadows(), plain.shadows);
+        EXPECT_EQ(extras(), plain.extras);
+      }
+    }
+  }
+}
+
+// wear() always writes all three keys, so this test writes the character's alone.
+TEST_F(WalkOutTest, ACharacterStoredWithoutOutfitKeysWalksOutPlain) {
+  store.setString(keys::SelectedCharacter, "Tobu");
+  ASSERT_FALSE(store.hasKey(keys::VORPNAME));
+  ASSERT_FALSE(store.hasKey(keys::VechicleOrPropNumber));
+  leave();
+  EXPECT_EQ(animator->currentState(), "Tobu_Walk_Out");
+  EXPECT_EQ(walkingShadows(), " tobu");
+  EXPECT_EQ(extras(), "");
 }
 
 TEST_F(WalkOutTest, TheStartHidesTheCubbyEnablesTheAnimatorAndPlacesTheWalkingShadows) {
